Screen readers get too little from our dialogs, and what they get goes stale. A radio button "Left" inside a group box "Margin" is read without "Margin", so the user cannot tell what it sets. When the program changes a label's caption or hides it, the next control keeps its old spoken name.

Controls other than labels and shapes should be described by the caption of the visible group box around them, without losing their hint. Spoken names and descriptions should follow later changes of captions, visibility and position, cheaply even when a whole window is laid out again.

What a screen reader is told comes from `nameControls`, which walks the controls in order and remembers the label directly before each one. A label gets the previous label's caption as its accessible description, a shape gets an empty name, and a control that shows no caption gets the result of `spokenName`. A control that does show its caption gets an empty accessible name, so that the widget's own text is read. Group boxes play no part in this for any control other than themselves.

That is the first gap. Take a group box "Margin:" at 10, 10 with a size of 200 by 100, and a radio button "&Left" at 20, 30 with a size of 80 by 20. Today the radio button's accessible name is set to empty, its caption is read, and no description is set, so the user hears "Left" and nothing about margins. A sighted user gets that information from the frame.

The second gap is timing. In `applyTo`, a changed hint calls `nameControls`, but no other property does. If a label goes from "File name:" to "Folder name:" while the window is open, the label's own widget shows the new text, yet the edit behind it is still called "File name". The same happens when a label is hidden. A related flaw sits in the label branch: it sets a description when there is a label before it, but does not clear the description when that label has gone.

The group caption belongs in the accessible description, not in the name. Putting "Margin Left" into the name would replace the caption that the widget already reports by itself, and the present code deliberately leaves the name empty there so that a changed caption is read without further work. A description is the usual place for context and leaves every name as it is computed today.

There is a catch with hints. The toolkit uses a widget's tooltip as its description as long as no accessible description is set, and the hint is the tooltip here. Setting only the group caption would therefore silence the hint. So the description joins both: the radio button above with the hint "In millimetres" gets "Margin, In millimetres". If the hint already serves as the name, as it does for a bitmap button, it is left out and the description is just "Margin". Outside a group box the description stays empty and the tooltip keeps its role.

The model does not record which group box a control belongs to, so geometry has to decide. I use the widgets' geometry and not `position` from the model, because a resource file gives a drop-down box the height of its dropped list. Judged by that height, a combo box near the lower edge of its group could appear to stand outside it.

A control counts as inside when its centre lies in the group box and the group box has the larger area. In the example the group covers 20000 pixels and the radio button 1600, and the centre at 59, 39 is inside. Testing the centre tolerates a control that sticks out by a few pixels. The area test keeps a group box from being its own group, and it keeps an outer box from being placed inside a concentric inner one. Among several candidates the smallest wins, so nested groups give the nearest caption.

Some group boxes must not count. One that is hidden tells a sighted user nothing, and one whose caption is empty, or consists only of blanks and colons, would produce an empty description or one that starts with a comma. I check the result of `plainCaption` for that, which also strips the mnemonic and the trailing colon, so "Margin:" is read as "Margin". Shapes stay silent, and labels keep the description they take from the previous label.

For the second gap, a small function decides which changes matter. A caption always does: it may belong to a label, to a group box, or to a button that came without one. Visibility matters for labels and group boxes, since those speak for other controls. Position matters for everything except labels and shapes, because either the control or the group box may have moved. Other properties trigger nothing new.

Calling `nameControls` directly for each of these would be wasteful. When a program lays out a window again, it moves the controls one after another, and each move would walk all controls and look for a group around each. So the first relevant change schedules one pass with a zero timer, and later changes in the same burst find it pending. The pending mark is a dynamic property on `client_`, which keeps it with the frame's own objects and needs no new member.

The timer has `this` as its context, so it does not fire for a frame that has been deleted. A frame can also have lost its window while it still lives; `window_` is null then, and the callback checks for that. A hint keeps its immediate call, so anyone who reads the name straight after setting a hint gets the same answer as now. Names that depend on the other properties are correct once the event loop has run.

More frequent passes could make a screen reader chatter if every pass set every string again. Names and descriptions are therefore compared first and set only when they differ. Both go to the control's widget and to the widget inside it that takes the keyboard, because the latter is what a reader lands on. One thing still has to be checked: that no peer sets an accessible description of its own, since a pass would now overwrite it.

The mnemonic handling that follows in the same loop also gains from this. A label whose caption receives a "&" while the window is open gets its buddy at the next pass, and its caption is applied again to show the mark. That call goes to the peer directly and not through `applyTo`, so it does not schedule another pass.

A test should build a window with a group box and a radio button inside it and expect "Margin" as the description, then add a hint and expect both parts. It should move the button out of the group, let events run, and expect an empty description. It should also change a label's caption and expect the new name on the edit behind it, and hide the first of two adjacent labels and expect the second to lose its description. Nested group boxes and a drop-down box near the lower edge deserve a case each.

@@ -2,7 +2,8 @@
 //
 //   the frame        which flags a window has; making its edit window and controls, their names for screen readers, the
 //                    order of tabs and the colours
-//   properties       what the model has changed, brought to the frame or to the widget of a control
+//   properties       what the model has changed, brought to the frame or to the widget of a control, and to the names
+//                    and descriptions that hang on it
 //   keys             which control a widget is, and the end of a frame
 //
 // Where it stands is in frame_position.cpp, coming to the front and the toolkit's events in frame_showing.cpp.
@@ -149,6 +150,27 @@
     return name;
 }
 
+// The group box that a control stands in, null if it is in none: the smallest one that is visible, has a caption, is
+// larger than the control and has the middle of it inside. The widgets tell the places, not the model, which may give
+// a drop-down box the height of its list.
+const Control* groupAround(const Control& control, const Window& window) {
+    const auto areaOf = [](const QRect& rect) { return qint64{rect.width()} * rect.height(); };
+    const QRect place = peerOf(control)->widget()->geometry();
+    const Control* found = nullptr;
+    qint64 least = 0;
+    for (const auto& group : window.controls) {
+        if (group->type != Type::Groupbox || !group->visible || plainCaption(*group).isEmpty()) continue;
+        const QRect around = peerOf(*group)->widget()->geometry();
+        const qint64 area = areaOf(around);
+        // The larger area also keeps a box from standing in itself, or in one that it surrounds.
+        if (area <= areaOf(place) || !around.contains(place.center())) continue;
+        if (found != nullptr && area >= least) continue;
+        found = group.get();
+        least = area;
+    }
+    return found;
+}
+
 // What screen readers call a control that shows no caption of its own: the label before it names it, else its
 // hint, and its name in the resource file only where there is nothing else.
 QString spokenName(const Control& control, const Control* label) {
@@ -159,24 +181,52 @@
     return shown(control.hint.empty() ? control.name : control.hint);
 }
 
+// The name that a widget is given: none where it shows its caption, by which it is read, also when that changes.
+QString toldName(const Control& control, const Control* label) {
+    if (control.type == Type::Shape) return {};  // a line or a frame has nothing to say
+    if (showsCaption(control.type) && !control.caption.empty()) return {};
+    return spokenName(control, label);
+}
+
+// What is read after the name: the caption of the group box around the control, and its hint unless that is the name
+// already. Empty outside of group boxes, where the toolkit takes the hint by itself.
+QString toldDescription(const Control& control, const Control* label, const Window& window) {
+    if (control.type == Type::Shape) return {};
+    const Control* const group = groupAround(control, window);
+    if (group == nullptr) return {};
+    QString text = plainCaption(*group);
+    const QString hint = shown(control.hint);
+    if (!hint.isEmpty() && hint != spokenName(control, label)) {
+        text += QStringLiteral(", ");
+        text += hint;
+    }
+    return text;
+}
+
+// Both go to the widget and to the one inside it that has the keyboard. What is no news is not told again, since a
+// screen reader may speak up at it.
+void tellName(Peer& peer, const QString& name) {
+    for (QWidget* widget : {peer.widget(), peer.focusWidget()})
+        if (widget != nullptr && widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void tellDescription(Peer& peer, const QString& text) {
+    for (QWidget* widget : {peer.widget(), peer.focusWidget()})
+        if (widget != nullptr && widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void Frame::nameControls() {
     const Control* label = nullptr;
     for (const auto& control : window_->controls) {
         Peer* peer = peerOf(*control);
-        // A widget that shows its caption is read by it, also when it changes; a label that shows a value is
-        // told by the one before it.
         if (control->type == Type::Label) {
-            if (label != nullptr) peer->widget()->setAccessibleDescription(plainCaption(*label));
-        } else if (control->type == Type::Shape) {
-            peer->widget()->setAccessibleName({});  // a line or a frame has nothing to say
-        } else if (!showsCaption(control->type) || control->caption.empty()) {
-            const QString name = spokenName(*control, label);
-            peer->widget()->setAccessibleName(name);
-            if (QWidget* inner = peer->focusWidget(); inner != nullptr) inner->setAccessibleName(name);
+            // A label that shows a value is told by the one before it, as long as there is one.
+            tellDescription(*peer, label != nullptr ? plainCaption(*label) : QString());
         } else {
-            peer->widget()->setAccessibleName({});  // it may have come without a caption
+            tellName(*peer, toldName(*control, label));
+            tellDescription(*peer, toldDescription(*control, label, *window_));
         }
         // A mnemonic of a label leads to the control behind it.
         if (label != nullptr && takesFocus(*control) && label->caption.find('&') != std::string::npos)
@@ -241,6 +291,23 @@
     if (Peer* editor = Peer::of(*client_); editor != nullptr) editor->apply(property);
 }
 
+namespace {
+
+// Whether names or descriptions, of the control itself or of others, may hang on that change. A hint is not among
+// them, since it is told at once.
+bool touchesNames(const Control& control, Property property) {
+    switch (property) {
+    case Property::Caption: return true;
+    // These two speak for other controls.
+    case Property::Visible: return control.type == Type::Label || control.type == Type::Groupbox;
+    // It may have come into a group box or left one, or be the box that moved.
+    case Property::Position: return control.type != Type::Label && control.type != Type::Shape;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void Frame::applyTo(Control& control, Property property) {
     if (control.type == Type::Menuitem) {
         if (property == Property::MenuItems)
@@ -260,12 +327,19 @@
     case Property::Colour: applyColours(control); break;
     case Property::Hint:
         widget.setToolTip(shown(control.hint));
-        nameControls();
+        nameControls();  // at once; other changes that names hang on wait for the end of their burst, see below
         break;
     case Property::Focus: peer->focusWidget()->setFocus(Qt::TabFocusReason); break;
     default: break;
     }
     peer->apply(property);
+    // A program that lays out its window moves one control after the other: all are named once, after the last.
+    if (!touchesNames(control, property) || client_->property("renaming").toBool()) return;
+    client_->setProperty("renaming", true);
+    QTimer::singleShot(0, this, [this] {
+        client_->setProperty("renaming", false);
+        if (window_ != nullptr) nameControls();
+    });
 }
 
 void Frame::placeControl(Control& control) {
